The tests of the selection lists exercise the network unevenly. Nothing is asserted about the feeder of Blois, which has no protection at all. Reopening on a remembered selection is tried only for a two-ended link, so a tap that is not restored passes unnoticed. The insertions that build the data ignore their result, so a failed one shows up later as a puzzling short list. Please cover the three links with their own feeders, taps, models and numbers, cover the return of a remembered tap, and make a failed insertion fail the test by naming its statement.

The network that `Peupler` builds has two postes and three feeders, but its four `Morveline` rows all carry `id_poste` 1. Chinon has EPAC 1 and 3 and RXAP 2, and Tours has EPAC 5 through the tap Bourgueil. Vineuil, the feeder of Blois, exists as a `Depart` row with no protection. A filling function that mishandles the second poste therefore has nothing of that poste's own to get wrong.

The second weakness is in how the rows are written. `verif::Executer` returns a `bool`, which is what `q.exec()` gave, and these calls drop it. If a statement named a column wrongly, the insertion would fail silently and the test would only report that some list differs from the expected one. The reader would then look for a fault in the list code when the data was never there.

The third gap is the tap. The opening test memorises Avoine and Chinon with `nomPiquage` cleared, because that link has two ends. It shows that the poste and the feeder come back from the settings file, but it cannot show it for a tap. An opening that forgot the tap would satisfy it entirely.

I start with the data and add one `Morveline` row for Vineuil: poste 2, feeder 3, no tap, protection code 2 and number 4. The numbers 1 to 5 are then each used once across the network, so a wrong number in a list points directly to the link it came from. I choose EPAC rather than RXAP for this row because all three links then share one model, and only the link can separate their numbers. The comment above `Peupler` and the one at the head of the file both describe the network, so both have to mention the new link.

The new row does not disturb the existing expectations. The EPAC list of Chinon must still be 1 and 3, and it now also has to leave out a 4 that belongs to another poste. Its `id_ligne` and `id_reglage` values follow the pattern of the other rows, which already give such ids without `Peupler` inserting any line or settings record.

For the insertions I use a small `Inserer` that wraps `verif::Executer` in `EXPECT_TRUE` and prints the SQL. I could change `verif::Executer` itself, but it is a shared helper, and other tests may well run statements whose failure they handle themselves. Keeping the check local gives this file what it needs. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion inside a helper only leaves the helper, so the test would carry on anyway. The two loops of 150 insertions go through `Inserer` too, since a lost row there would otherwise appear only as a count of 149.

The selection is three globals, and the tests assign them by hand. With three links to visit, the danger is leaving the tap of the previous link in `nomPiquage` when moving to a two-ended one. `Selectionner` takes the three names together, so none can be forgotten, and an empty text stands for an end the link does not have. It leaves `nomProtection` alone, because the opening test checks that this name stays empty until the start window copies the box.

The new opening test follows the existing one step for step, with Avoine, Tours, Bourgueil and number 5. After `MemoriserSelection` it empties the three names, so the box texts can only come from the file. It expects `Bourgueil` as both the current text and the only entry of the tap box. It expects the protections to be the new-protection entry followed by EPAC, without the RXAP of Chinon. The position is 1 and `typeProtectionChoisi` is 2, as for the EPAC of Chinon.

In that test I set `indexProtection` and `typeProtection` before memorising and leave them set, exactly as the existing test does. The point of the case is that the names return, and I do not want to claim more about the model's position than the present test claims. `idNumero` is expected to be 0 after the opening, because the remembered number is not restored with the model, and starting from 5 makes that a real check.

The per-link test is a table with one row for each link and a loop over it. Separate tests would repeat the same four fillings three times, and the differences between the links would be harder to see. Each pass uses a fresh `Boites`, so nothing left by the previous link can influence the entries, and `SCOPED_TRACE` gives the feeder name when an expectation fails. The full filling runs once beforehand, as in the existing test of the tapped link, so the individual fillings start from the same state there.

For Blois and Vineuil with EPAC, the present data can only lead to an empty number list, because no row has `id_poste` 2. With the new row the expected list is 4, the models are EPAC alone, the feeders are Vineuil alone and there is no tap. For Avoine and Tours through Bourgueil, the expected number is 5, the feeders are Chinon and Tours, and the tap list holds Bourgueil. If the feeder list ignored the poste, Vineuil would appear there and the test would fail.

The models are read through `ActualiserListeProtections`, which offers no new-protection entry, so the table holds the bare names. I call `RemplirListeNumeros` before it, the order that the tapped-link test already uses. The feeder and tap lists come last. `RemplirListeDeparts` is already known to follow `nomPoste`, since the test with 150 feeders sets that name before calling it. I expect `RemplirListePiquages` to follow the names in the same way, and this is probably the part to watch on the first run.

The opening test also gains the counterpart of its EPAC check. Today it proves that number 2 is kept out of the EPAC list, but not that RXAP lists it. With `nomProtection` set to `RXAP`, a separate box must hold exactly 2. I use a box of its own so the result does not depend on what the EPAC filling left behind.

Finally, the test without a memorised selection counts the two postes and checks the protections, but it says nothing of the feeder and tap boxes, although its name says the boxes are empty. With no current poste there is no feeder to list and no tap either, so both boxes should have no entries. I add those two expectations beside the poste count. All the checks already in place stay, and only the way the selection and the rows are set up around them changes.

@@ -2,8 +2,8 @@
  * Tests how the selection lists are filled from the base and from the last selection kept in the
  * settings file. RemplirListesSelection fills the boxes and restores the remembered names, while
  * RemplirListeNumeros filters on the global names, which a caller must set first. Peupler provides
- * a small network with one two-ended link and one tapped link, so a list that mixes them up is
- * noticed.
+ * a small network with two two-ended links and one tapped link, no number used twice, so a list
+ * that mixes them up is noticed.
  */
 #include "data/stockage.h"
 #include "outils.h"
@@ -31,18 +31,32 @@
     return l;
 }
 
+// A row that cannot be added fails the test here, naming its statement, not later as a short list.
+void Inserer(const QString& sql, const QVariantList& valeurs = {})
+{
+    EXPECT_TRUE(verif::Executer(sql, valeurs)) << sql.toStdString();
+}
+
+// The three names of a link together; an empty one for an end the link does not have.
+void Selectionner(const QString& poste, const QString& depart, const QString& piquage)
+{
+    nomPoste = poste;
+    nomDepart = depart;
+    nomPiquage = piquage;
+}
+
 // poste 1 "Avoine" with feeders "Chinon" (two-ended: EPAC 1 and 3, RXAP 2) and "Tours"
-// (tap "Bourgueil": EPAC 5).
+// (tap "Bourgueil": EPAC 5); poste 2 "Blois" with feeder "Vineuil" (two-ended: EPAC 4).
 void Peupler()
 {
-    verif::Executer("INSERT INTO Poste (id, nom, nom_cle) VALUES (1, 'Avoine', 'avoine'), (2, 'Blois', 'blois')");
-    verif::Executer("INSERT INTO Depart (id, id_poste, nom) VALUES (1, 1, 'Chinon'), (2, 1, 'Tours'), (3, 2, 'Vineuil')");
-    verif::Executer("INSERT INTO Piquage (id, id_depart, id_poste, nom) VALUES (1, 2, 1, 'Bourgueil')");
+    Inserer("INSERT INTO Poste (id, nom, nom_cle) VALUES (1, 'Avoine', 'avoine'), (2, 'Blois', 'blois')");
+    Inserer("INSERT INTO Depart (id, id_poste, nom) VALUES (1, 1, 'Chinon'), (2, 1, 'Tours'), (3, 2, 'Vineuil')");
+    Inserer("INSERT INTO Piquage (id, id_depart, id_poste, nom) VALUES (1, 2, 1, 'Bourgueil')");
     // Protection code 2 is listed as EPAC and 11 as RXAP. An id_piquage of 0 marks a link without
     // a tap; row 4 belongs to tap 1.
-    verif::Executer("INSERT INTO Morveline (id, id_poste, id_depart, id_piquage, id_protection, id_numero, id_ligne, "
-                    "id_reglage) VALUES (1, 1, 1, 0, 2, 3, 1, 1), (2, 1, 1, 0, 11, 2, 1, 2), (3, 1, 1, 0, 2, 1, 1, 3), "
-                    "(4, 1, 2, 1, 2, 5, 2, 4)");
+    Inserer("INSERT INTO Morveline (id, id_poste, id_depart, id_piquage, id_protection, id_numero, id_ligne, "
+            "id_reglage) VALUES (1, 1, 1, 0, 2, 3, 1, 1), (2, 1, 1, 0, 11, 2, 1, 2), (3, 1, 1, 0, 2, 1, 1, 3), "
+            "(4, 1, 2, 1, 2, 5, 2, 4), (5, 2, 3, 0, 2, 4, 3, 5)");
 }
 
 } // namespace
@@ -50,9 +64,7 @@
 TEST(Listes, LOuvertureReprendLaDerniereSelectionDuFichier)
 {
     Peupler();
-    nomPoste = "Avoine";
-    nomDepart = "Chinon";
-    nomPiquage.clear();
+    Selectionner("Avoine", "Chinon", "");
     indexProtection = 1;
     typeProtection = 2;
     idNumero = 3;
@@ -80,6 +92,11 @@
     nomProtection = "EPAC";
     RemplirListeNumeros(&b.numeros);
     EXPECT_EQ(Entrees(b.numeros), (QStringList{"1", "3"}));
+    // The link's other model, in a box of its own.
+    QComboBox numerosRxap;
+    nomProtection = "RXAP";
+    RemplirListeNumeros(&numerosRxap);
+    EXPECT_EQ(Entrees(numerosRxap), QStringList{"2"});
 }
 
 TEST(Listes, LesNumerosDUneLiaisonATroisBoutsSontLesSiens)
@@ -89,9 +106,7 @@
     b.Remplir();
     // The letter case differs from the stored names on purpose: the search must still find the
     // link and its number 5.
-    nomPoste = "avoine";
-    nomDepart = "TOURS";
-    nomPiquage = "bourgueil";
+    Selectionner("avoine", "TOURS", "bourgueil");
     nomProtection = "Epac";
     RemplirListeNumeros(&b.numeros);
     EXPECT_EQ(Entrees(b.numeros), QStringList{"5"});
@@ -101,14 +116,36 @@
     EXPECT_EQ(Entrees(b.protections), QStringList{"EPAC"});
 }
 
+TEST(Listes, LOuvertureReprendAussiLePiquage)
+{
+    Peupler();
+    Selectionner("Avoine", "Tours", "Bourgueil");
+    indexProtection = 1;
+    typeProtection = 2;
+    idNumero = 5;
+    MemoriserSelection();
+    // Emptied, so that the three names can only come back from the file.
+    Selectionner("", "", "");
+    Boites b;
+    b.Remplir();
+    EXPECT_EQ(b.postes.currentText(), "Avoine");
+    EXPECT_EQ(b.departs.currentText(), "Tours");
+    EXPECT_EQ(b.piquages.currentText(), "Bourgueil");
+    EXPECT_EQ(Entrees(b.piquages), QStringList{"Bourgueil"});
+    EXPECT_EQ(Entrees(b.protections), (QStringList{"(Nouvelle Protection)", "EPAC"})); // RXAP is Chinon's
+    EXPECT_EQ(b.protections.currentIndex(), 1);
+    EXPECT_EQ(typeProtectionChoisi, 2);
+    EXPECT_EQ(idNumero, 0);
+}
+
 TEST(Listes, TousLesNomsSontListesSansMessage)
 {
     // 150 entries check that neither list is cut short. The feeders all belong to poste 1, so the
     // name selected below has to be "P1".
     for (int i = 1; i <= 150; ++i)
-        verif::Executer("INSERT INTO Poste (id, nom, nom_cle) VALUES (?, ?, ?)", {i, QString("P%1").arg(i), QString("p%1").arg(i)});
+        Inserer("INSERT INTO Poste (id, nom, nom_cle) VALUES (?, ?, ?)", {i, QString("P%1").arg(i), QString("p%1").arg(i)});
     for (int i = 1; i <= 150; ++i)
-        verif::Executer("INSERT INTO Depart (id, id_poste, nom) VALUES (?, 1, ?)", {i, QString("D%1").arg(i)});
+        Inserer("INSERT INTO Depart (id, id_poste, nom) VALUES (?, 1, ?)", {i, QString("D%1").arg(i)});
     QComboBox postes, departs;
     postes.setEditable(true);
     departs.setEditable(true);
@@ -120,6 +157,36 @@
     EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
 }
 
+TEST(Listes, ChaqueLiaisonNeListeQueLesSiens)
+{
+    struct Liaison {
+        QString poste, depart, piquage;
+        QStringList departs, piquages, protections, numerosEpac;
+    };
+    const Liaison liaisons[] = {
+        {"Avoine", "Chinon", "", {"Chinon", "Tours"}, {}, {"EPAC", "RXAP"}, {"1", "3"}},
+        {"Avoine", "Tours", "Bourgueil", {"Chinon", "Tours"}, {"Bourgueil"}, {"EPAC"}, {"5"}},
+        {"Blois", "Vineuil", "", {"Vineuil"}, {}, {"EPAC"}, {"4"}},
+    };
+    Peupler();
+    Boites ouverture;
+    ouverture.Remplir();
+    for (const Liaison& l : liaisons) {
+        SCOPED_TRACE(l.depart.toStdString());
+        Boites b; // fresh ones: nothing of the link before
+        Selectionner(l.poste, l.depart, l.piquage);
+        nomProtection = "EPAC"; // the model all three links have
+        RemplirListeNumeros(&b.numeros);
+        EXPECT_EQ(Entrees(b.numeros), l.numerosEpac);
+        ActualiserListeProtections(&b.protections);
+        EXPECT_EQ(Entrees(b.protections), l.protections);
+        RemplirListePiquages(&b.piquages);
+        EXPECT_EQ(Entrees(b.piquages), l.piquages);
+        RemplirListeDeparts(&b.departs);
+        EXPECT_EQ(Entrees(b.departs), l.departs);
+    }
+}
+
 TEST(Listes, SansSectionPostesLesBoitesSontVides)
 {
     Peupler();
@@ -129,6 +196,8 @@
     b.Remplir();
     EXPECT_EQ(b.postes.currentText(), QString());
     EXPECT_EQ(b.postes.count(), 2);
+    EXPECT_TRUE(Entrees(b.departs).isEmpty()); // no current poste, so no feeder and no tap
+    EXPECT_TRUE(Entrees(b.piquages).isEmpty());
     EXPECT_EQ(Entrees(b.protections), QStringList{"(Nouvelle Protection)"});
     EXPECT_EQ(typeProtectionChoisi, 0);
     EXPECT_EQ(idNumero, 0);
